The floor-below tests never look at the guide while the drawing grid is on, although both fill the white pixels of the same canvas. If the grid covered the guide, or the guide wiped out the grid, these tests would not notice, and users line up walls with both switched on. Please cover the combination. On an upper floor, the guide must win over a grid line, the floor's own pixels must win over both, and switching either one off must leave the other showing. On the ground floor, the grid must still show while the guide is switched on.

The opening comment says that the floor below shows through in grey (205,205,205) wherever the shown floor is white. That holds for the guide by itself, but the drawing grid also claims white pixels, and the comment does not say which of the two wins. The class declares two slots, `guideUnderWhitePixels` and `offByDefaultAndNoneBelowGround`, and neither name nor any of the includes refers to the grid. The stacking order is therefore unpinned here.

The order itself is settled in the program. `CanvasWidget` documents it from the top down as the floor's own pixels, the floor below, the grid, the paper plan and then white. The canvas has public `setGridSpacing` and `GridOverlay` has a public line colour, so a test can check this order through the same grab that `shown` takes. No program code has to change.

I set the spacing directly on the canvas instead of going through a menu action for the grid. The question is how one canvas layers its guides, and a menu route would probably also bring in the plan scale and the stored grid settings. Setting it after `chooseFloor` also means that the test does not depend on whether switching floors touches the spacing.

For the position of a line I ask `GridOverlay::linePosition(1, spacing)` and do not write a literal column. With a spacing of 20.0 I expect column 20, but the rounding rule belongs to the overlay, and the test should not repeat it. Index 1 is a light line, because the darker colour is reserved for every fifth. Rows 5, 8 and 12 are well short of the first line at that spacing, so the column alone decides the grid colour there. I compare with `GridOverlay::Line`, so a retouched line colour does not break the test.

Take the pixel at column `line` and row 8, which is black on floor 1 and white on floor 2. With the grid on and the guide off it should read `GridOverlay::Line`, which is (218,228,244). After `ShowVerdiepingEronder` is triggered it should read (205,205,205). If the canvas painted the grid over the guide, the second reading would still be (218,228,244), and today's two slots do not set up that situation. Row 12 has black on floor 1 and red on floor 2, so it should read (255,0,0) while both guides are on.

The opposite mistake matters as well: a guide that treats white pixels of the floor below as something to paint would erase the grid. Row 5 is white on both floors, so it must still show the line colour with the guide on. Taking the grid away with a spacing of 0 must then leave row 8 grey. Putting the grid back and triggering the action again must return row 8 to the line colour. Together these readings show that either one can go without taking the other with it.

Neither the guide nor the grid belongs in a drawing, so the upper-floor slot also compares the images of floors 1 and 2 with copies taken before the canvas is read. Comparing floor 1 is worthwhile because it is the source of the guide, and a careless greying step could write into it.

The ground floor gets its own slot because it has no floor below, which probably takes a different path through the rendering. With the action checked and floor 1 chosen, its black dot at row 8 must read (0,0,0) and row 5 must read the line colour. A canvas that skipped all its guides when there is no floor below would show white at row 5 and fail. I also extend the opening comment, so that it names the grid's place under the guide and says that the grid slots set a spacing.

@@ -1,14 +1,16 @@
 /*
  * Checks the floor-below guide on a floor's canvas. Once the ShowVerdiepingEronder action is
  * checked, the floor directly below shows through in grey (205,205,205) wherever the shown floor
- * is white. Each slot starts its own TestProgram, draws single pixels on floors, toggles the
- * action, picks a floor, and reads pixels back from a grab of that canvas.
+ * is white, above the lines of the drawing grid. Each slot starts its own TestProgram, draws
+ * single pixels on floors, toggles the action, picks a floor, and reads pixels back from a grab
+ * of that canvas. The grid slots also set the grid spacing of the canvas they read.
  */
 #include "TestProgram.h"
 
 #include "app/MainWindow.h"
 #include "floors/CanvasWidget.h"
 #include "floors/FloorSwitcher.h"
+#include "plan/GridOverlay.h"
 
 #include <QAction>
 #include <QtTest>
@@ -27,6 +29,8 @@
 private slots:
     void guideUnderWhitePixels();
     void offByDefaultAndNoneBelowGround();
+    void guideLiesOverGrid();
+    void gridStaysOnGroundFloor();
 };
 
 void TestFloorBelow::guideUnderWhitePixels()
@@ -83,5 +87,57 @@
     QCOMPARE(shown(window.Pic(1), 11, 10), qRgb(255, 255, 255));
 }
 
+void TestFloorBelow::guideLiesOverGrid()
+{
+    TestProgram program;
+    MainWindow& window = program.start();
+    window.show();
+    Floors& floors = window.floors();
+    const double spacing = 20.0;
+    // A light grid line runs down this column; rows 5, 8 and 12 lie above the first line across.
+    const int line = GridOverlay::linePosition(1, spacing);
+    floors.floor(1).image.setPixel(line, 8, qRgb(0, 0, 0));
+    floors.floor(1).image.setPixel(line, 12, qRgb(0, 0, 0));
+    floors.floor(2).image.setPixel(line, 12, qRgb(255, 0, 0));
+    const QImage below = floors.floor(1).image;
+    const QImage before = floors.floor(2).image;
+
+    window.floorSwitcher().chooseFloor(2);
+    CanvasWidget* canvas = window.Pic(2);
+    canvas->setGridSpacing(spacing);
+    QCOMPARE(shown(canvas, line, 8), GridOverlay::Line);
+
+    window.menus().ShowVerdiepingEronder->trigger();
+    QCOMPARE(shown(canvas, line, 8), qRgb(205, 205, 205));
+    QCOMPARE(shown(canvas, line, 12), qRgb(255, 0, 0));
+    // Where both floors are white the grid line stays.
+    QCOMPARE(shown(canvas, line, 5), GridOverlay::Line);
+
+    // Either guide goes without taking the other with it.
+    canvas->setGridSpacing(0);
+    QCOMPARE(shown(canvas, line, 8), qRgb(205, 205, 205));
+    canvas->setGridSpacing(spacing);
+    window.menus().ShowVerdiepingEronder->trigger();
+    QCOMPARE(shown(canvas, line, 8), GridOverlay::Line);
+    QCOMPARE(floors.floor(1).image, below);
+    QCOMPARE(floors.floor(2).image, before);
+}
+
+void TestFloorBelow::gridStaysOnGroundFloor()
+{
+    TestProgram program;
+    MainWindow& window = program.start();
+    window.show();
+    const double spacing = 20.0;
+    const int line = GridOverlay::linePosition(1, spacing);
+    window.floors().floor(1).image.setPixel(line, 8, qRgb(0, 0, 0));
+
+    window.menus().ShowVerdiepingEronder->trigger();
+    window.floorSwitcher().chooseFloor(1);
+    window.Pic(1)->setGridSpacing(spacing);
+    QCOMPARE(shown(window.Pic(1), line, 8), qRgb(0, 0, 0));
+    QCOMPARE(shown(window.Pic(1), line, 5), GridOverlay::Line);
+}
+
 QTEST_MAIN(TestFloorBelow)
 #include "tst_floorbelow.moc"
